The sound thread tests check which events reach the listener and in what order, but not the threading promises that are the reason for the class. A version that called the listener directly on the game's thread, or made the game wait for a slow listener, would still pass. The tests should confirm that the listener hears events on one separate thread and the end on the caller's, that the ending call returns only after the listener has been told, and that events are still accepted while the listener is busy. A broken promise should fail, not hang.

SoundThread exists so that the game's thread only queues an event and never waits on the sound library. Its header promises that the listener hears every event on the sound thread, in order. It also promises that programEnding stops the thread, tells the listener on the calling thread, and returns once the listener has answered. These are promises about threads and timing, whereas the present test records only strings.

In the present Recorder, each override appends one string to heard, and the first test ends by comparing heard with expected. That comparison says nothing about which thread made the calls. Suppose SoundThread simply forwarded each call to the listener on the caller's thread and ignored everything after the end. The vector would come out the same, and the test would pass although the class had lost its purpose.

Take thread.pauseChanged(true) as an example. At present it leaves "pause" in heard, whether the sound thread or the test's thread made the call. With the new recorder it still leaves "pause" in heard, and the id of the delivering thread goes into toldOn at the same index. If that id belongs to the test's own thread, the new checks fail, while the string comparison alone would still succeed.

The recorder is the right place for this, because each kind of event already passes through it. A second listener that only collected thread ids would have to override the whole GameEvents interface again. It would also need its own run of events to be useful. I prefer a small helper, note, that appends the line and std::this_thread::get_id() together, so that heard and toldOn always have the same length. The overrides then call note instead of heard.push_back, and the strings they build stay as they are.

The first test can then carry the thread checks itself. The listener has to hear each line before the last one on a single thread, and that thread must differ from the test's thread. The last line is "end", and the header places that call on the calling thread, so its id must equal the test's id. In the loop I stream the expected line into the failure message, so a wrong delivery names the event concerned.

Comparing ids is safe here even though the sound thread has finished by then. An id can be reused once its thread has been joined, but the test's thread is alive throughout, so no other thread can share its id during the test. The recorder's vectors need no lock of their own either. The test reads them only after programEnding has returned or after the SoundThread has been destroyed, and by then the worker should have been joined.

The string comparison has to become an ASSERT_EQ. The thread checks call front() and back() on toldOn and index it by the positions in expected, which is only valid when the recorder has heard exactly the expected lines. If the comparison fails, the test stops there with the useful message and does not read past the end of a vector. The comparison itself is as strict as before.

The return of programEnding needs its own check. At present the test reads heard only after the inner block has destroyed the SoundThread, so a programEnding that returned early and left the rest to the destructor could pass. I take the size of heard directly after the first programEnding, before the dropped shellFired, and later compare that size with expected.size(). If "end" had not yet arrived at that point, the size would be too small and the check would fail.

The promise that the game never waits needs a listener that is really busy. BusyRecorder derives from Recorder and overrides only startClicked: it signals that it has been entered, and then stays there until the test opens a gate. The test waits for that signal before it posts anything more. Without the signal, the later events could all be queued before the worker wakes up, and the test would often miss a push that blocks behind the listener.

With that listener in place, the test posts twenty explosions with types 0 to 19 and opens the gate only afterwards. If posting is independent of the listener, heard becomes "start", then "explosion 0 1,2,3" up to "explosion 19 1,2,3", then "end". If posting had to wait for the listener, the gate could not open in time. The first line would then read "gave up", and the comparison would fail.

A wait without a limit would turn that failure into a deadlock: the game would wait for the listener while the listener waited for the gate. For this reason both waits end after ten seconds. That limit is no performance requirement, because a healthy run opens the gate as soon as the twenty calls have returned. I considered measuring how long the calls take instead, but a time threshold would depend on the load of the machine, whereas the gate depends only on the order of events.

Two promises from the standard library are enough for the signalling, since each signal is sent once. A mutex with a condition variable and two flags would do the same with more code and more room for mistakes. The gate must open before programEnding is called, because programEnding hands on everything still queued and so has to wait for the busy listener. That wait is documented and wanted, so the test does not treat it as a fault.

I cannot confirm from the header alone that the worker releases its lock before it calls the listener. It probably does, since the header says that the game's thread never waits on the sound library, and the new case should be run to check exactly this. Nothing in SoundThread has to change for these tests. The opening comment of the test file summarises what the tests pin down, so it should mention the threads and the busy listener as well.

@@ -1,13 +1,18 @@
 // The sound thread hands every event on, in order and intact, to the
 // listener; at the end it hands on what is still queued before it lets the
-// listener close, and takes nothing more afterwards. When no thread can be
+// listener close, and takes nothing more afterwards. The listener hears the
+// events on the sound thread and the end on the game's, and the game can go
+// on telling events while the listener is busy. When no thread can be
 // started there is none, and no exception.
 #include "sound/sound_thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,35 +29,53 @@
 class Recorder : public GameEvents {
 public:
     std::vector<std::string> heard;
-    void shellFired(const Vec3& m) override { heard.push_back("shell " + at(m)); }
+    std::vector<std::thread::id> toldOn;  // the thread that told each line of heard
+    void shellFired(const Vec3& m) override { note("shell " + at(m)); }
     void missileLaunched(int n, const Vec3& a) override {
-        heard.push_back("missile " + std::to_string(n) + " " + at(a));
+        note("missile " + std::to_string(n) + " " + at(a));
     }
-    void enemyShellFired(const Vec3& a) override { heard.push_back("enemy shell " + at(a)); }
+    void enemyShellFired(const Vec3& a) override { note("enemy shell " + at(a)); }
     void projectileRemoved(int slot, int kind, const Vec3& a) override {
-        heard.push_back("removed " + std::to_string(slot) + " " + std::to_string(kind) + " " +
-                        at(a));
+        note("removed " + std::to_string(slot) + " " + std::to_string(kind) + " " + at(a));
     }
     void explosionStarted(int type, const Vec3& a) override {
-        heard.push_back("explosion " + std::to_string(type) + " " + at(a));
+        note("explosion " + std::to_string(type) + " " + at(a));
     }
     void enemyDamaged(int kind, const Vec3& a) override {
-        heard.push_back("damaged " + std::to_string(kind) + " " + at(a));
+        note("damaged " + std::to_string(kind) + " " + at(a));
     }
-    void playerHit(const Vec3& a) override { heard.push_back("hit " + at(a)); }
-    void startClicked() override { heard.push_back("start"); }
+    void playerHit(const Vec3& a) override { note("hit " + at(a)); }
+    void startClicked() override { note("start"); }
     // Records only slot 2 of the missile arrays, adds "working" only when tankWorking is set, and
     // casts the time scale to int like the positions; the test's view gives "tick 1,2,3 4,5,6 30
     // 7,8,9 working flying 10,11,12".
     void tickEnded(const TickView& v) override {
-        heard.push_back("tick " + at(v.eye) + " " + at(v.target) + " " +
-                        std::to_string(static_cast<int>(v.timeScale)) + " " + at(v.tank) +
-                        (v.tankWorking ? " working" : "") +
-                        (v.missileFlying[2] ? " flying " : " ") + at(v.missileAt[2]));
+        note("tick " + at(v.eye) + " " + at(v.target) + " " +
+             std::to_string(static_cast<int>(v.timeScale)) + " " + at(v.tank) +
+             (v.tankWorking ? " working" : "") + (v.missileFlying[2] ? " flying " : " ") +
+             at(v.missileAt[2]));
     }
-    void muteToggled() override { heard.push_back("mute"); }
-    void pauseChanged(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
-    void programEnding() override { heard.push_back("end"); }
+    void muteToggled() override { note("mute"); }
+    void pauseChanged(bool paused) override { note(paused ? "pause" : "resume"); }
+    void programEnding() override { note("end"); }
+
+protected:
+    void note(const std::string& line) {
+        heard.push_back(line);
+        toldOn.push_back(std::this_thread::get_id());
+    }
+};
+
+// Stays inside startClicked until the test opens the gate, as a slow call into the sound library
+// would. It gives up after ten seconds, so a game held up behind it fails the test, not hangs it.
+class BusyRecorder : public Recorder {
+public:
+    std::promise<void> inside, gate;
+    void startClicked() override {
+        inside.set_value();
+        const auto opened = gate.get_future().wait_for(std::chrono::seconds(10));
+        note(opened == std::future_status::ready ? "start" : "gave up");
+    }
 };
 
 // Events are posted to the SoundThread from the test's own thread. The inner block ends the
@@ -60,6 +83,7 @@
 // until everything queued has reached the recorder.
 TEST(SoundThread, HandsEveryEventOnInOrderAndEndsAfterTheLast) {
     Recorder recorder;
+    std::size_t heardAtEnd = 0;
     TickView view;
     view.eye = {1, 2, 3};
     view.target = {4, 5, 6};
@@ -84,6 +108,7 @@
         thread.pauseChanged(true);
         thread.pauseChanged(false);
         thread.programEnding();
+        heardAtEnd = recorder.heard.size();  // the listener has answered by now
         thread.shellFired({9, 9, 9});  // after the end: dropped
         // The expected list has no "shell 9,9,9" and a single "end", so neither call after the
         // first programEnding may reach the recorder.
@@ -102,6 +127,36 @@
                                                "pause",
                                                "resume",
                                                "end"};
+    ASSERT_EQ(recorder.heard, expected);
+    EXPECT_EQ(heardAtEnd, expected.size());
+    // One other thread told everything but the end, which came on the test's own.
+    const std::thread::id game = std::this_thread::get_id();
+    const std::thread::id sound = recorder.toldOn.front();
+    EXPECT_NE(sound, game);
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        EXPECT_EQ(recorder.toldOn[i], sound) << expected[i];
+    }
+    EXPECT_EQ(recorder.toldOn.back(), game);
+}
+
+// The listener is inside its first event while the rest are posted, and the gate opens only after
+// the last of them. Posting that waits for the listener leaves "gave up" in place of "start".
+TEST(SoundThread, TakesEventsWhileTheListenerIsBusy) {
+    BusyRecorder recorder;
+    std::vector<std::string> expected = {"start"};
+    {
+        SoundThread thread(recorder);
+        thread.startClicked();
+        EXPECT_TRUE(recorder.inside.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+        for (int type = 0; type < 20; ++type) {
+            thread.explosionStarted(type, {1, 2, 3});
+            expected.push_back("explosion " + std::to_string(type) + " 1,2,3");
+        }
+        recorder.gate.set_value();
+        thread.programEnding();
+        expected.push_back("end");
+    }
     EXPECT_EQ(recorder.heard, expected);
 }
 
